The real mixer suite depends on the order of its tests. One test stops the shared PulseAudio server and nothing brings it back, so that test has to stay last, and a run in another order fails. Each test also inherits the sink volume that the previous one left. Every test should begin with a running server and the same known volume, whatever ran before it. The suite should still skip when PulseAudio cannot be started at all. It should also check that the master volume can be read and written again after the server has gone away and returned.

The suite shares one PulseServer, because starting it can take seconds, and the fixture's comment says openly that the tests share the sink and the volume the previous one left. The last test, WithoutTheServerReadsGiveZeroAndWritesFail, calls server->Stop() and carries a warning that it has to stay the last of the suite, because nothing starts the server again. That is a rule kept only by a comment. Anyone who adds a test at the bottom, or runs the suite with shuffled order, breaks it.

The breakage is also misleading. SetUp asks only server->Up(), and Stop() promises in its comment that pid_ is -1 afterwards but says nothing of up_. Nothing at the head of Stop() clears the flag either, so Up() probably goes on saying true for a server that has been terminated. SetUp then lets the next test run against nothing instead of noticing that the server is gone.

Take the order in which the test that stops the server runs first and MuteSetsZeroAndReadsFollowOtherPrograms runs second. Today SetUp passes on the stale flag, and the first assertion, ASSERT_EQ(SetMasterVolume(40000), 1), gets 0, because a write without a server returns 0, as the stopping test itself expects. With the new fixture, SetUp sees Up() as false, starts the server, sets the sink to 20000, and the same assertion finds a working mixer.

The root of this is that starting the server is tied to constructing the object. The constructor writes the configuration, sets the variables and then forks, all in one go. I split it at the fork: the constructor prepares the directory and the environment and then calls Start(), which holds the fork and everything after it. The directory, the socket path and the environment variables belong to the object and survive a stop, so a second start needs none of that work again.

The obvious alternative is to delete the PulseServer and construct a new one whenever a test has stopped it. That would also work, but it makes a new temporary directory and points PULSE_SERVER at a new socket each time. It would then no longer be the same server address going away and coming back, which is the situation a real user meets when the sound server restarts. Keeping the address fixed makes the new check closer to that.

Another option is for the stopping test to start the server again at its own end. I prefer to do it in SetUp. A fatal assertion leaves a test body early, and a restart at the end of the body would then be skipped, so one failure would spread to the tests that follow. SetUp runs before each test regardless of how the previous one ended.

Start() needs two guards. It returns at once when pid_ is greater than 0, so a second call cannot fork another server and lose track of the first. It also returns when dir_ is empty, because the constructor leaves early if mkdtemp fails and there is then no configuration to start from. In Stop(), up_ becomes false right after the check on pid_, before SIGTERM goes out, so Up() is honest from that moment until a later start succeeds.

Skipping needs some care. Today SetUp skips whenever Up() is false, which is right for a machine without PulseAudio. If I kept that rule alongside the restart, a server that ran at first but failed to come back would turn into a skip and hide a fault. It would also retry a server that never worked before each test, and each retry might have to sit through the whole wait. So SetUpTestSuite records once, in available, whether the first start succeeded. SetUp skips only on that, with the existing message and log. After that point a failed restart is a failed assertion that prints the server log.

The second half of independence is the volume. SetUp now sets the sink to a raw value of 20000 through pactl, and it does so outside the code under test, so a fault in SetMasterVolume cannot spoil the starting point. I choose 20000 because it is neither end of the 0..65536 range nor a value that any test writes. A sink that has just been loaded is probably at full volume, in which case a first write of 65535 could look successful without doing anything. Starting from 20000 rules that out.

The pactl command now has two further users, so it goes into a small helper, SetSinkVolume, which reports whether the command succeeded. The mute test uses it for its change by another program. That makes the check a little sharper: at present the result of the pactl call is ignored, and a failed command would show up only as a wrong volume on the next line. With an assertion, the message points to the real cause. The comment on the opening write of 40000 has to change as well, since an earlier test can no longer leave anything behind.

A known starting volume also allows a check that was awkward before: a read with no earlier write in the same test. With the sink at 20000, RawToVolume(20000, 0, 65536) is 20000 * 65535 / 65536, about 19999.7, which rounds to 20000. The test first confirms through pactl that the channels really hold 20000, so it also pins down what SetUp promises.

The more valuable new test covers the server coming back. The mixer header says that nothing is cached and that each call opens the mixer, does its work and closes it. If that holds, a restart should need no help from the program. The test stops the server, expects 34 from FindVolumeControl, 0 from the read and 0 from the write of 1000, then starts the server and expects the real control id again. It also checks that the volume is not 1000, so a refused write is not applied late. I do not check the exact volume of the fresh sink, because that is the server's own default.

After that it sets 30000 through pactl and reads it back, then writes through the mixer and compares the sink with VolumeToRaw. The test does this in two rounds, with 40000 and 13107, so that a recovery that works only the first time is caught too. For 40000 the raw value is about 40000.6, so 40001, and reading that back gives about 40000.4, so 40000. For 13107 both directions round to 13107.

The cost is time: the new test restarts the server twice, and the stopping test now costs one more start when another test follows it. I accept that, because the other tests still share a running server and pay only for one pactl call each in SetUp. The existing expectations all stay as they are, and the test that stops the server gains one more, that Up() is false afterwards.

@@ -37,8 +37,9 @@
   return out;
 }
 
-// Owns one server process and its temporary directory. The constructor does not throw when the
-// server fails to start: it leaves up_ false, and the user has to ask Up() first.
+// Owns one server process and its temporary directory. The server can be stopped and started again
+// on the same socket and configuration. A server that fails to start raises no exception, neither
+// from the constructor nor from Start(): up_ is false then, and the user has to ask Up() first.
 class PulseServer {
  public:
   PulseServer() {
@@ -64,8 +65,15 @@
     ::setenv("PULSE_CLIENTCONFIG", (dir_ / "client.conf").c_str(), 1);
     ::setenv("ALSA_CONFIG_PATH", (dir_ / "asound.conf").c_str(), 1);
 
-    // Forked only after the configuration files are written and the variables are set, since the
-    // child inherits the environment and reads those files as it starts.
+    Start();
+  }
+
+  // Starts the server and returns once it answers or the wait below is over; Up() tells which. Does
+  // nothing while a server process is held, or when the constructor could not make the directory.
+  // The constructor calls this only after the configuration files are written and the variables are
+  // set, since the child inherits the environment and reads those files as it starts.
+  void Start() {
+    if (pid_ > 0 || dir_.empty()) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that crashed
@@ -117,6 +125,8 @@
   // second call, as from the destructor after a test has stopped the server, returns at once.
   void Stop() {
     if (pid_ <= 0) return;
+    // Up() is false from here on, until a later Start() succeeds.
+    up_ = false;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 50; ++i) {
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -154,25 +164,48 @@
   return volumes;
 }
 
+// The raw volume every test finds on the sink. It is neither end of the range nor a value that a
+// test writes, so a write that does nothing cannot pass for one that worked.
+constexpr long kStartRaw = 20000;
+
+// Sets every channel of the null sink as another program would, without the code under test.
+// False when pactl reports a failure.
+bool SetSinkVolume(long raw) {
+  int rc = -1;
+  Shell("pactl set-sink-volume vfp_null " + std::to_string(raw), &rc);
+  return rc == 0;
+}
+
 class RealMixer : public testing::Test {
  protected:
-  // One server serves the whole suite, because starting it can take seconds. The tests therefore
-  // share the sink and the volume the previous one left.
-  static void SetUpTestSuite() { server = new PulseServer(); }
+  // One server serves the whole suite, because starting it can take seconds. The tests share the
+  // server but not its state: SetUp starts it again if a test has stopped it, and sets the volume
+  // to kStartRaw, so the tests can run in any order.
+  static void SetUpTestSuite() {
+    server = new PulseServer();
+    available = server->Up();
+  }
   static void TearDownTestSuite() {
     delete server;
     server = nullptr;
   }
   void SetUp() override {
-    if (!server->Up())
+    if (!available)
       GTEST_SKIP() << "PulseAudio could not be started here, so there is no mixer to test against. "
                       "Server log:\n"
                    << server->Log();
+    // The server has already run here, so from now on a failure to start it is an error and no
+    // reason to skip.
+    if (!server->Up()) server->Start();
+    ASSERT_TRUE(server->Up()) << "PulseAudio did not start again. Server log:\n" << server->Log();
+    ASSERT_TRUE(SetSinkVolume(kStartRaw));
   }
   static PulseServer* server;
+  static bool available;  // whether the server came up when the suite began
 };
 
 PulseServer* RealMixer::server = nullptr;
+bool RealMixer::available = false;
 
 }  // namespace
 
@@ -197,22 +230,55 @@
 }
 
 TEST_F(RealMixer, MuteSetsZeroAndReadsFollowOtherPrograms) {
-  // A nonzero volume first, so that the zero below is a real change and not what an earlier test
-  // left.
+  // A nonzero volume first, so that the zero below is a change from a value the mixer itself wrote.
   ASSERT_EQ(SetMasterVolume(40000), 1);
   ASSERT_EQ(SetMasterVolume(0), 1);
   for (long v : SinkVolumes()) EXPECT_EQ(v, 0);
   EXPECT_NE(Shell("pactl get-sink-volume vfp_null").find(" 0%"), std::string::npos);
 
   // Nothing is cached: a change by another program is what the next read sees.
-  Shell("pactl set-sink-volume vfp_null 30000");
+  ASSERT_TRUE(SetSinkVolume(30000));
   EXPECT_EQ(GetMasterVolume(), win::RawToVolume(30000, 0, 65536));
 }
 
+TEST_F(RealMixer, ReadWithoutAnEarlierWriteGivesTheSinkVolume) {
+  // This test writes nothing through the mixer, so the value can only come from the sink.
+  const auto volumes = SinkVolumes();
+  ASSERT_FALSE(volumes.empty());
+  for (long v : volumes) EXPECT_EQ(v, kStartRaw);
+  EXPECT_EQ(GetMasterVolume(), win::RawToVolume(kStartRaw, 0, 65536));
+}
+
 TEST_F(RealMixer, WithoutTheServerReadsGiveZeroAndWritesFail) {
-  // Nothing starts the shared server again, so this test has to stay the last of the suite.
+  // SetUp starts the server again for whichever test comes next.
   server->Stop();
+  EXPECT_FALSE(server->Up());
   EXPECT_EQ(FindVolumeControl(), 34u);
   EXPECT_EQ(GetMasterVolume(), 0u);
   EXPECT_EQ(SetMasterVolume(1000), 0);
 }
+
+TEST_F(RealMixer, ReadsAndWritesWorkAgainAfterEachRestart) {
+  // Two rounds, so that a recovery that works only once is caught as well.
+  for (const win::DWORD volume : {win::DWORD{40000}, win::DWORD{13107}}) {
+    SCOPED_TRACE(volume);
+    server->Stop();
+    EXPECT_EQ(FindVolumeControl(), 34u);
+    EXPECT_EQ(GetMasterVolume(), 0u);
+    EXPECT_EQ(SetMasterVolume(1000), 0);
+
+    server->Start();
+    ASSERT_TRUE(server->Up()) << server->Log();
+    EXPECT_EQ(FindVolumeControl(), win::kMasterVolumeControlId);
+    // The write refused above is not made up for later.
+    EXPECT_NE(GetMasterVolume(), 1000u);
+
+    ASSERT_TRUE(SetSinkVolume(30000));
+    EXPECT_EQ(GetMasterVolume(), win::RawToVolume(30000, 0, 65536));
+    EXPECT_EQ(SetMasterVolume(volume), 1);
+    const auto volumes = SinkVolumes();
+    ASSERT_FALSE(volumes.empty());
+    for (long v : volumes) EXPECT_EQ(v, win::VolumeToRaw(volume, 0, 65536));
+    EXPECT_EQ(GetMasterVolume(), volume);
+  }
+}
